A caller of GetOpenFileName can set OFN_ALLOWMULTISELECT, but the Qt chooser ignores it: the user can pick one file, and only one name comes back. Honour the flag when opening. One chosen file is returned as it is today. Several come back in lpstrFile as their folder followed by the names, separated by blanks, with nFileOffset at the first name and nFileExtension 0. With the flag set, only existing files can be chosen. A choice this form cannot carry must be refused in the dialog with a clear message, so the user can choose again. Saving, and opening without the flag, stay unchanged.

OFN_ALLOWMULTISELECT is one of the flags the platform layer declares for the file dialog record, but nothing in the Qt chooser acts on it. SetUp picks ExistingFile when OFN_FILEMUSTEXIST is set for an open, and AnyFile otherwise. Both modes let the user select a single file in the list. A program that sets the flag gets no error and no sign that it had no effect.

The single file is also assumed further on. accept checks files.first() alone, RunFileDialog turns files.first() into name, and CopyOutChoice takes that one QString. Switching the mode in SetUp to ExistingFiles would therefore not be enough. The user could mark five files, accept would check one of them, and the caller would receive one. That is worse than today, because the dialog would appear to promise something it then drops.

The first decision is the form of the result. The layer follows the classic interface, and its record has no flag for the newer Explorer style. Without that style, the documented form for several files is the folder, a blank, and then the names separated by blanks. I keep to it, because a caller that knows the interface will expect it. Separating the names with NUL would avoid the trouble with blanks, but a caller that reads lpstrFile as one string would see only the folder.

Blanks need care, since a file name on Linux may contain them. The folder is not a problem: nFileOffset points at the first name, so the folder is exactly the nFileOffset - 1 bytes before it, whatever it contains. The names are a problem, because "my list.txt" among others would read as two files. The classic platform falls back on short names there, and this host has none. So I refuse a name with a blank when it is chosen together with others. The same file chosen alone still goes through, because its full name stands by itself.

The form has room for one folder only. Files marked in the list should all be in the folder shown, but the name field accepts several quoted names, and those can be paths into different folders. Dropping the differing folders would hand the caller names that point at the wrong files. accept therefore compares each file's folder with that of the first and refuses the choice when they differ.

accept is the right place for these refusals. It already exists so that a name the program cannot hold is turned down while the dialog is still open, with a message box and another chance. If CopyOutChoice alone discovered the problem, it could only return false, and RunFileDialog would report what looks like a cancel. I keep the size check in CopyOutChoice as the last guard on the buffer, and both places measure the same string, built by one helper, so they cannot disagree.

In accept the chain of checks now runs for each file and stops at the first problem. For one file the order stays as it is: control characters, then length, then the OFN_PATHMUSTEXIST folder check, then the OFN_FILEMUSTEXIST file check. The messages for those cases keep their text. The two new conditions apply only when there is more than one file. The length is compared for the whole result, and when several files do not fit, the message says that too many are chosen and gives the limit, because no single name is at fault.

Qt offers multiple selection through ExistingFiles, which demands that the files exist. There is no mode that combines several files with names that do not exist yet, and such a mode would make little sense for an open. So the flag implies existing files even when OFN_FILEMUSTEXIST is absent. When several files are chosen, accept requires isFile for each, which also catches a folder marked along with them. For a single name without OFN_FILEMUSTEXIST I leave the matter to QFileDialog::accept, which can then still open a typed folder.

One detail protects callers that do not set the flag. As far as I know, Qt splits quoted names in the name field in every mode, so selectedFiles can return more than one entry even for a save. Today everything after the first is ignored in both accept and RunFileDialog. The helper that reads the choice cuts the list to its first entry unless several are allowed, so those callers get the result they get now. For a save the flag counts for nothing, since a listing goes to one file.

Take the files old.txt and new.txt in /home/u/data, with the flag set and a buffer of 260 bytes. Under the present lines the user can mark only one, and choosing old.txt gives "/home/u/data/old.txt", nFileOffset 13 and nFileExtension 17. Under the new lines, marking both with old.txt first gives "/home/u/data old.txt new.txt", which is 28 bytes, with nFileOffset 13 and nFileExtension 0. Marking old.txt alone gives the same string and the same offsets as before.

That example also shows how a caller tells the two forms apart. nFileOffset is 13 in both, but the byte before it is a '/' for one file and a blank for several. An nFileExtension of 0 says the same, because several names have no single extension to point at. Leaving the existing calculation in place would have put nFileOffset at 8, behind the last '/', so the case of several files has to set both fields itself.

With nMaxFile at 28, the same two files need 29 bytes including the NUL. accept then shows the message with a limit of 27 bytes and keeps the dialog open. With nMaxFile at 29 they just fit. The comparison is the same size plus one against nMaxFile that the present lines use for one name, so the boundary does not move.

The folder change after a choice needs little. Since several files share one folder, taking the absolutePath of the first still gives the right current folder, and OFN_NOCHANGEDIR still suppresses it. One thing remains the caller's business: lpstrFile is probably also where the dialog takes its offered name from, so a caller that opens the dialog again after a choice of several files should clear the buffer first.

Tests should drive the open dialog with the flag and two files in one folder, and check the exact string and both offsets. They should repeat this with a folder that has a blank in its name, which must succeed, and with a file name that has one, which must be refused. Two quoted paths in different folders, a folder marked among files, and a buffer one byte too small should each leave the dialog open. Finally, one file with the flag, and quoted names without it, should give the results that come back today.

@@ -58,6 +58,32 @@
            QStringLiteral(")");
 }
 
+// Whether the record lets the user choose several files at once, which is only for opening.
+bool TakesSeveral(const OPENFILENAME& ofn, bool save) {
+    return !save && (ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
+}
+
+// The files chosen in the dialog. Quoted names in the name field give several in every mode: the
+// first alone counts unless the record takes more.
+QStringList ChosenFiles(const QFileDialog& dialog, const OPENFILENAME& ofn, bool save) {
+    QStringList files = dialog.selectedFiles();
+    if (files.size() > 1 && !TakesSeveral(ofn, save)) files = files.mid(0, 1);
+    return files;
+}
+
+QString ChosenFolder(const QString& file) {
+    return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
+// What lpstrFile takes: the full name of one file; for several, their folder and then each name,
+// separated by blanks.
+std::string ChosenField(const QStringList& files) {
+    if (files.size() == 1) return ToName(QDir::toNativeSeparators(files.first()));
+    std::string field = ToName(ChosenFolder(files.first()));
+    for (const QString& file : files) field += ' ' + ToName(QFileInfo(file).fileName());
+    return field;
+}
+
 class FileDialog : public QFileDialog {
   public:
     FileDialog(QWidget* parent, const OPENFILENAME& ofn, bool save)
@@ -73,27 +99,45 @@
         QFileDialog::paintEvent(event);
     }
 
-    // A name the program could not hold is refused here, so that the user can choose another.
+    // A choice the program could not hold is refused here, so that the user can choose another.
     void accept() override {
-        QStringList files = selectedFiles();
+        const QStringList files = ChosenFiles(*this, ofn_, save_);
         if (files.isEmpty()) return QFileDialog::accept();
-        QString name = QDir::toNativeSeparators(files.first());
+        const bool several = files.size() > 1;
+        const bool must_exist = several || (!save_ && (ofn_.Flags & OFN_FILEMUSTEXIST));
+        const std::size_t needed = ChosenField(files).size() + 1;
         QString problem;
-        bool control = false;
-        for (QChar c : name) control = control || (c.unicode() < 0x20 && c != QLatin1Char('\t'));
-        if (control) {
-            // A line end in a name would break the profile file the histories are stored in.
-            problem = QStringLiteral("このファイル名は改行などの制御文字を含むため使えません。\n%1")
-                          .arg(name);
-        } else if (ToName(name).size() + 1 > ofn_.nMaxFile) {
-            problem = QStringLiteral("ファイル名が長すぎます（%1 バイトまで）。\n%2")
-                          .arg(ofn_.nMaxFile - 1)
-                          .arg(name);
-        } else if ((ofn_.Flags & OFN_PATHMUSTEXIST) && !QFileInfo(name).absoluteDir().exists()) {
-            problem =
-                QStringLiteral("フォルダがありません。\n%1").arg(QFileInfo(name).absolutePath());
-        } else if (!save_ && (ofn_.Flags & OFN_FILEMUSTEXIST) && !QFileInfo(name).isFile()) {
-            problem = QStringLiteral("ファイルがありません。\n%1").arg(name);
+        for (const QString& file : files) {
+            QString name = QDir::toNativeSeparators(file);
+            QFileInfo info(name);
+            bool control = false;
+            for (QChar c : name)
+                control = control || (c.unicode() < 0x20 && c != QLatin1Char('\t'));
+            if (control) {
+                // A line end in a name would break the profile file the histories are stored in.
+                problem =
+                    QStringLiteral("このファイル名は改行などの制御文字を含むため使えません。\n%1")
+                        .arg(name);
+            } else if (several && info.fileName().contains(QLatin1Char(' '))) {
+                // Blanks separate the names of several files.
+                problem = QStringLiteral("空白を含む名前のファイルは一つだけで選んでください。\n%1")
+                              .arg(name);
+            } else if (several && ChosenFolder(file) != ChosenFolder(files.first())) {
+                problem = QStringLiteral("一度に選べるのは同じフォルダのファイルだけです。\n%1")
+                              .arg(name);
+            } else if (several && needed > ofn_.nMaxFile) {
+                problem = QStringLiteral("選んだファイルが多すぎます（合わせて %1 バイトまで）。")
+                              .arg(ofn_.nMaxFile - 1);
+            } else if (needed > ofn_.nMaxFile) {
+                problem = QStringLiteral("ファイル名が長すぎます（%1 バイトまで）。\n%2")
+                              .arg(ofn_.nMaxFile - 1)
+                              .arg(name);
+            } else if ((ofn_.Flags & OFN_PATHMUSTEXIST) && !info.absoluteDir().exists()) {
+                problem = QStringLiteral("フォルダがありません。\n%1").arg(info.absolutePath());
+            } else if (must_exist && !info.isFile()) {
+                problem = QStringLiteral("ファイルがありません。\n%1").arg(name);
+            }
+            if (!problem.isEmpty()) break;
         }
         if (problem.isEmpty()) return QFileDialog::accept();
         QMessageBox box(QMessageBox::Critical, windowTitle(), problem, QMessageBox::NoButton, this);
@@ -124,8 +168,13 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(ofn.Flags & OFN_OVERWRITEPROMPT));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(!save && (ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
-                                                                : QFileDialog::AnyFile);
+    // Qt lets several files be chosen only among those that exist.
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    if (TakesSeveral(ofn, save))
+        mode = QFileDialog::ExistingFiles;
+    else if (!save && (ofn.Flags & OFN_FILEMUSTEXIST))
+        mode = QFileDialog::ExistingFile;
+    dialog.setFileMode(mode);
     if (ofn.lpstrTitle) dialog.setWindowTitle(FromName(ofn.lpstrTitle));
 
     QStringList names;
@@ -144,11 +193,11 @@
     return names;
 }
 
-// The chosen name into the record: lpstrFile, the offsets of the name and its extension, the
-// filter in use. false when the name does not fit the buffer.
-bool CopyOutChoice(OPENFILENAME& ofn, const QString& name, const QStringList& filters,
+// The chosen files into the record: lpstrFile, the offsets of the (first) name and its extension,
+// the filter in use. false when they do not fit the buffer.
+bool CopyOutChoice(OPENFILENAME& ofn, const QStringList& files, const QStringList& filters,
                    const QString& selected_filter) {
-    std::string bytes = ToName(name);
+    std::string bytes = ChosenField(files);
     if (bytes.size() + 1 > ofn.nMaxFile) return false;
     bytes.copy(ofn.lpstrFile, bytes.size());
     ofn.lpstrFile[bytes.size()] = '\0';
@@ -158,6 +207,11 @@
     ofn.nFileOffset = static_cast<WORD>(offset);
     ofn.nFileExtension =
         static_cast<WORD>(dot != std::string::npos && dot >= offset ? dot + 1 : bytes.size());
+    if (files.size() > 1) {
+        // The names begin behind the folder and a blank, and they share no one extension.
+        ofn.nFileOffset = static_cast<WORD>(ToName(ChosenFolder(files.first())).size() + 1);
+        ofn.nFileExtension = 0;
+    }
     int chosen = filters.indexOf(selected_filter);
     if (chosen >= 0) ofn.nFilterIndex = static_cast<DWORD>(chosen + 1);
     return true;
@@ -297,12 +351,12 @@
         HookFileDialog(dialog, handle, ofn, dialog.erase);
     int accepted = dialog.exec();
     Unregister(handle);
-    QStringList files = dialog.selectedFiles();
+    QStringList files = ChosenFiles(dialog, *ofn, save);
     if (accepted != QDialog::Accepted || files.isEmpty() || ofn->lpstrFile == nullptr) return 0;
 
-    QString name = QDir::toNativeSeparators(files.first());
-    if (!CopyOutChoice(*ofn, name, filters, dialog.selectedNameFilter())) return 0;
-    if (!(ofn->Flags & OFN_NOCHANGEDIR)) QDir::setCurrent(QFileInfo(name).absolutePath());
+    if (!CopyOutChoice(*ofn, files, filters, dialog.selectedNameFilter())) return 0;
+    // Several files share one folder, so the first one's is the folder of them all.
+    if (!(ofn->Flags & OFN_NOCHANGEDIR)) QDir::setCurrent(QFileInfo(files.first()).absolutePath());
     return 1;
 }
 
